The import tests only check the outcome, the image and the report. `ImportWorkbook` also accepts an `ImportObserver`, which `zembra-tp check` relies on to explain a workbook row by row, yet the fixture never passes one. A row reported with the wrong end, rule or column would go unnoticed.

Please have the tests check what an observer hears: which tables are selected, the rows as read, how rows end, which rules they break and with what value, every report entry, and the verdict. They should also show that being observed does not change the result. Existing checks must stay.

The fixture's `ImportPath` calls `ImportWorkbook(path, image)` and keeps three things: the outcome, the image bytes and the report bytes. `ImportWorkbook` has a third parameter, an `ImportObserver*` that defaults to null, and the fixture leaves it at that default. Everything the reader tells an observer is therefore outside what these tests can judge.

That matters because the observer carries more than the report does. A report entry is a level and a message, while a `BrokenRule` carries the rule, the column, the line, the text found and the number made of it. `RowEnded` gives each row exactly one `RowEnd`, and rows that were simply accepted leave no report entry at all. `zembra-tp check` builds on these calls, so a mistake in them would reach operators even with a perfect report.

The range test shows the gap well. Its first row is `Sat("Low", "4999", "11301")`, and today the first thing pinned about it is the report entry for line 2, "SymbolRate(LocalFre1) is valid". That text names a column and no number. If the reader told an observer `TpSymbolRate` instead of `SatelliteLocalFre1` for this row, the report would read the same and the test would still pass.

With an observer recorded, the same row has to give line 2, `SatelliteLocalFre1`, `kSymbolRate`, the text "4999" and the number 4999, followed by `SatelliteLocalFre2` with `kPolar`, "11301" and 11301. The confusion between a satellite's local frequency and a TP's symbol rate, which share a column, then fails the test.

I want one small recording class rather than a mock. The interface has empty default bodies, so a class that overrides the interesting calls and stores them in vectors is short, and the tests compare whole vectors as they already compare whole images and reports. Mock expectations would spread the order of calls over many statements and would be harder to read next to the existing style.

`BrokenRule` has no equality operator, and I should not touch its header for the sake of a test. Storing each one as a `std::tuple` solves that: tuples compare member by member, and the test library can print them when a comparison fails. The row ends become pairs of line and `RowEnd`, with the line remembered from the last `RowRead`, because `RowEnded` is not given one.

The name cell arrives as UTF-16. I convert it with `platform::Utf8FromUtf16`, which is declared in a header the file already includes, so the expected values stay ordinary string literals and failure messages stay readable. The conversion does not depend on the locale, so it adds no uncertainty of its own.

In the fixture, the observer should be an optional last parameter of both `Import` and `ImportPath`, null by default. Passing a recorder always would be tempting, but then no test would run the import without an observer any more, and that is a path worth keeping covered. With the default, calls that pass only tables or a path behave as they do now.

The existing tests already build the interesting workbooks, so I sharpen those instead of copying their rows. In the empty-cell test, the row `{"x", "", "", ""}` on line 3 must end as `Skipped` and break `EmptyValue` three times, for `kFre`, `kSymbolRate` and `kPolar`. The row for "#B" on line 5 breaks it once, for `kPolar`. The rows on lines 2, 4 and 6 end as `Satellite`, `Tp` and `Tp`, which nothing states about individual rows today.

For the TP limit, the satellite "Full" stands on line 2 and its 22 TPs on lines 3 to 24. The first twenty must end as `Tp`, lines 23 and 24 as `OverTpLimit`, and the rows for "Next" and its TP on lines 25 and 26 as `Satellite` and `Tp`. This pins both the bound and the fact that the count starts again with a new satellite.

The capacity test is where two ends are easy to mix up. The satellite "Refused" on line 113 of the first table ends as `NoRoom`, the TP that opens the second table ends as `OfRefusedSatellite`, and "Again" ends as `NoRoom`. The report uses the same words, "Data is out of range", for all three. The last TP, 3900, must not be heard of at all, so the total is 112 rows plus 2, which is 114, and both tables must be told as stopped early.

In the range test I check that each row with a broken rule ends as `Failed`, and that all ten rows end. I do not pin the exact end of the good rows that follow a failure in the same table. The interface probably means them to count as accepted, but its wording speaks of a row's own checks and I would rather not tie the test to a guess. For the same reason I do not pin the column that goes with a capacity or limit rule.

Two new cases cover the remaining calls. One imports a table without the four columns followed by a good one, and expects the selection flags false and true, the two rows as trimmed texts, one table that ran to its end, and a good verdict with one satellite and one TP. Its frequency cell is the text "  10729 " with blanks around it, so the trimming that `RowRead` promises is really exercised. The other case imports the same workbook with and without an observer and compares verdict, image and report.

That second case runs on a workbook that only warns and on one whose values fail, since the two take different ways through the import. It also turns the entries heard into report bytes and compares them with the report file, so an entry that reaches the file but not the observer, or the reverse, is caught. A check that the entries are not empty keeps the comparison from passing on nothing. The comment at the top of the file should mention the observer as well, because it lists what these tests compare.

@@ -1,12 +1,21 @@
 // The import of channel workbooks: which sheets count, how rows become
 // satellites and TPs, every range and limit, and what the report says, with
-// the image and the report compared byte for byte.
+// the image and the report compared byte for byte, and what an observer of
+// the import is told.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
+
+#include "ExcelReader/source/ImportObserver.h"
 #include "ExcelReader/source/SatelliteReader.h"
 #include "ExcelReader/source/TpImport.h"
 #include "os/system.h"
@@ -38,6 +47,52 @@
   return "line[" + std::to_string(line) + "] " + message;
 }
 
+// Keeps what an import tells its observer, each kind of call in the order it came.
+class RecordingObserver : public ImportObserver {
+ public:
+  // A row's line and how the row ended.
+  using End = std::pair<int, RowEnd>;
+  // A broken rule: line, rule, column, the text found there and the number made of it.
+  using Broken = std::tuple<int, rules::Rule, rules::Column, std::string, std::int32_t>;
+
+  void TableListed(const CString&, const CStringArray&, bool selected) override {
+    listed.push_back(selected);
+  }
+  void RowRead(int line, const CString (&texts)[4], std::u16string_view nameAsWritten) override {
+    line_ = line;
+    rows.emplace_back(std::begin(texts), std::end(texts));
+    names.push_back(platform::Utf8FromUtf16(nameAsWritten));
+  }
+  void RuleBroken(const BrokenRule& rule) override {
+    broken.emplace_back(rule.line, rule.rule, rule.column, rule.found, rule.made);
+  }
+  void RowEnded(RowEnd end) override { ends.emplace_back(line_, end); }
+  void TableEnded(bool early) override { stoppedEarly.push_back(early); }
+  void Entry(std::int32_t level, const CString& message) override {
+    entries.push_back({level, message});
+  }
+  void ImportEnded(bool good, const std::vector<SatelliteInfo*>& satellites,
+                   const std::vector<TpInfo*>& tps) override {
+    verdicts.push_back(good);
+    satelliteCount = satellites.size();
+    tpCount = tps.size();
+  }
+
+  std::vector<bool> listed;        // per table of the workbook: whether it is read
+  std::vector<ChannelRow> rows;    // the four trimmed texts of each row
+  std::vector<std::string> names;  // each row's name cell as written, in UTF-8
+  std::vector<Broken> broken;
+  std::vector<End> ends;
+  std::vector<bool> stoppedEarly;  // per table read
+  std::vector<test_support::Entry> entries;
+  std::vector<bool> verdicts;  // one per ImportEnded
+  std::size_t satelliteCount = 0;
+  std::size_t tpCount = 0;
+
+ private:
+  int line_ = 0;  // of the row last read
+};
+
 class SatelliteImport : public ::testing::Test {
  protected:
   // Sends the report into the test's own folder, so each test reads only the entries it caused
@@ -51,16 +106,17 @@
     std::string report;  // today's report file
   };
 
-  Result Import(const std::vector<ChannelTable>& tables) {
+  // An observer, when given, follows the import.
+  Result Import(const std::vector<ChannelTable>& tables, ImportObserver* observer = nullptr) {
     const std::string path = (dir_.path() / "channels.xlsx").string();
     WriteChannelWorkbook(path, tables);
-    return ImportPath(path);
+    return ImportPath(path, observer);
   }
   // The image is copied only when the buffer has data, so an empty image string means none was
   // built. The report file is read whatever the outcome.
-  Result ImportPath(const std::string& path) {
+  Result ImportPath(const std::string& path, ImportObserver* observer = nullptr) {
     CBuffer image;
-    Result result{ImportWorkbook(path, image), {}, {}};
+    Result result{ImportWorkbook(path, image, observer), {}, {}};
     if (image.m_pData != nullptr)
       result.image.assign(reinterpret_cast<char*>(image.m_pData), image.m_nSize);
     result.report = ReadFileBytes(CLogStd::GetReportPath());
@@ -108,8 +164,22 @@
 }
 
 TEST_F(SatelliteImport, EmptyValueCellsWarnPerCellAndSkipTheRow) {
+  RecordingObserver seen;
   const auto r = Import(
-      {{"S", {Sat("A"), {"x", "", "", ""}, Tp("3840"), {"#B", "100E", "5150", ""}, Tp("3860")}}});
+      {{"S", {Sat("A"), {"x", "", "", ""}, Tp("3840"), {"#B", "100E", "5150", ""}, Tp("3860")}}},
+      &seen);
+  const std::vector<RecordingObserver::End> ends = {{2, RowEnd::Satellite},
+                                                    {3, RowEnd::Skipped},
+                                                    {4, RowEnd::Tp},
+                                                    {5, RowEnd::Skipped},
+                                                    {6, RowEnd::Tp}};
+  EXPECT_EQ(seen.ends, ends);
+  const std::vector<RecordingObserver::Broken> broken = {
+      {3, rules::Rule::EmptyValue, rules::kFre, "", 0},
+      {3, rules::Rule::EmptyValue, rules::kSymbolRate, "", 0},
+      {3, rules::Rule::EmptyValue, rules::kPolar, "", 0},
+      {5, rules::Rule::EmptyValue, rules::kPolar, "", 0}};
+  EXPECT_EQ(seen.broken, broken);
   EXPECT_TRUE(r.outcome.good);
   EXPECT_EQ(r.report,
             ReportBytes({{kWarning, Line(3, "\"Fre(Longitude)\" Has invalid Data")},
@@ -166,7 +236,9 @@
 TEST_F(SatelliteImport, EveryRangeBoundAndThePolarityLetters) {
   // LO values must lie in 5000..11300, frequencies in 1200..14500 and symbol rates in 1..45000,
   // and the polarity must be h or v in either case. Satellite LO errors are reported under the TP
-  // column names. Any such error means no image is built and the import fails.
+  // column names. Any such error means no image is built and the import fails. The observer is
+  // told the rule itself, with the text found and the number made of it.
+  RecordingObserver seen;
   const auto r = Import({{"S",
                           {Sat("Low", "4999", "11301"),                          // line 2: both out
                            Sat("Edge", "5000", "11300"),                         // line 3
@@ -174,7 +246,25 @@
                            Tp("1199", "27500", "H"), Tp("14501", "27500", "H"),  // 6, 7
                            Tp("3840", "0", "H"), Tp("3840", "45001", "H"),       // 8, 9
                            Tp("99999", "-1", "X"),                               // 10: all three
-                           Tp("10600.9", "27500.99", "V")}}});  // 11: fractions drop
+                           Tp("10600.9", "27500.99", "V")}}},  // 11: fractions drop
+                        &seen);
+  const std::vector<RecordingObserver::Broken> broken = {
+      {2, rules::Rule::SatelliteLocalFre1, rules::kSymbolRate, "4999", 4999},
+      {2, rules::Rule::SatelliteLocalFre2, rules::kPolar, "11301", 11301},
+      {6, rules::Rule::TpFrequency, rules::kFre, "1199", 1199},
+      {7, rules::Rule::TpFrequency, rules::kFre, "14501", 14501},
+      {8, rules::Rule::TpSymbolRate, rules::kSymbolRate, "0", 0},
+      {9, rules::Rule::TpSymbolRate, rules::kSymbolRate, "45001", 45001},
+      {10, rules::Rule::TpFrequency, rules::kFre, "99999", 99999},
+      {10, rules::Rule::TpPolarity, rules::kPolar, "X", 0},
+      {10, rules::Rule::TpSymbolRate, rules::kSymbolRate, "-1", -1}};
+  EXPECT_EQ(seen.broken, broken);
+  ASSERT_EQ(seen.ends.size(), 10u);
+  for (const auto& rule : broken) {
+    const int line = std::get<0>(rule);
+    EXPECT_EQ(seen.ends[static_cast<std::size_t>(line) - 2],
+              (RecordingObserver::End{line, RowEnd::Failed}));
+  }
   EXPECT_FALSE(r.outcome.good);
   EXPECT_TRUE(r.image.empty());
   EXPECT_EQ(r.report, ReportBytes({{kError, Line(2, "SymbolRate(LocalFre1) is valid")},
@@ -205,7 +295,15 @@
   for (int i = 0; i < 22; ++i) rows.push_back(Tp(std::to_string(10700 + i)));
   rows.push_back(Sat("Next"));
   rows.push_back(Tp("3840"));
-  const auto r = Import({{"S", rows}});
+  RecordingObserver seen;
+  const auto r = Import({{"S", rows}}, &seen);
+  std::vector<RecordingObserver::End> ends = {{2, RowEnd::Satellite}};
+  for (int line = 3; line <= 22; ++line) ends.emplace_back(line, RowEnd::Tp);
+  ends.emplace_back(23, RowEnd::OverTpLimit);
+  ends.emplace_back(24, RowEnd::OverTpLimit);
+  ends.emplace_back(25, RowEnd::Satellite);
+  ends.emplace_back(26, RowEnd::Tp);
+  EXPECT_EQ(seen.ends, ends);
   EXPECT_TRUE(r.outcome.good);
   EXPECT_EQ(r.report, ReportBytes({{kError, Line(23, "TP is out of range")},
                                    {kError, Line(24, "TP is out of range")}}));
@@ -455,13 +553,57 @@
   rows.push_back(Tp("3860"));
   rows.push_back(Sat("Refused"));
   sats.push_back({9750, 10600, 0, 2, "Last"});
-  const auto r = Import({{"Many", rows}, {"More", {Tp("3880"), Sat("Again"), Tp("3900")}}});
+  RecordingObserver seen;
+  const auto r = Import({{"Many", rows}, {"More", {Tp("3880"), Sat("Again"), Tp("3900")}}}, &seen);
   // 109 * 18 + 2 * 4 = 1970 bytes; "Refused" would need 1970 + 38 < 2000.
   EXPECT_TRUE(r.outcome.good);
   EXPECT_EQ(r.report, ReportBytes({{kError, Line(113, "Data is out of range")},
                                    {kError, Line(2, "Data is out of range")},
                                    {kError, Line(3, "Data is out of range")}}));
   EXPECT_EQ(r.image, ImageBytes(sats, {{3840, 'H', 27500}, {3860, 'H', 27500}}));
+  // The three entries read alike; the row ends tell them apart. The TP after "Again" is not read,
+  // which leaves 112 rows of the first table and 2 of the second.
+  ASSERT_EQ(seen.ends.size(), 114u);
+  const std::vector<RecordingObserver::End> lastEnds(seen.ends.end() - 3, seen.ends.end());
+  const std::vector<RecordingObserver::End> expected = {
+      {113, RowEnd::NoRoom}, {2, RowEnd::OfRefusedSatellite}, {3, RowEnd::NoRoom}};
+  EXPECT_EQ(lastEnds, expected);
+  EXPECT_EQ(seen.stoppedEarly, (std::vector<bool>{true, true}));
+}
+
+TEST_F(SatelliteImport, AnObserverHearsTheTablesTheRowsAndTheVerdict) {
+  ChannelTable notes{"Notes", {{"text"}}};
+  notes.header = {"Remarks"};
+  RecordingObserver seen;
+  const auto r =
+      Import({notes, {"Ku", {Sat("Astra 1KR"), Tp("'  10729 ", "22000", "V")}}}, &seen);
+  EXPECT_TRUE(r.outcome.good);
+  EXPECT_EQ(seen.listed, (std::vector<bool>{false, true}));
+  // Only the rows of the selected table are read, and their texts come trimmed.
+  const std::vector<ChannelRow> rows = {{"#Astra 1KR", "19.2E", "9750", "10600"},
+                                        {"", "10729", "22000", "V"}};
+  EXPECT_EQ(seen.rows, rows);
+  EXPECT_EQ(seen.names, (std::vector<std::string>{"#Astra 1KR", ""}));
+  EXPECT_EQ(seen.stoppedEarly, (std::vector<bool>{false}));
+  EXPECT_EQ(seen.verdicts, (std::vector<bool>{true}));
+  EXPECT_EQ(seen.satelliteCount, 1u);
+  EXPECT_EQ(seen.tpCount, 1u);
+}
+
+TEST_F(SatelliteImport, AnObserverHearsEveryEntryAndChangesNothing) {
+  // One workbook that only warns, and one whose values fail the import.
+  const std::vector<ChannelTable> warns = {{"S", {Sat("A"), {"x", "", "", ""}, Tp("3840")}}};
+  const std::vector<ChannelTable> fails = {{"S", {Sat("A"), Tp("99"), Tp("3860", "0")}}};
+  for (const auto& tables : {warns, fails}) {
+    const auto alone = Import(tables);
+    RecordingObserver seen;
+    const auto watched = Import(tables, &seen);
+    EXPECT_EQ(watched.outcome.good, alone.outcome.good);
+    EXPECT_EQ(watched.image, alone.image);
+    EXPECT_EQ(watched.report, alone.report);
+    EXPECT_FALSE(seen.entries.empty());
+    EXPECT_EQ(ReportBytes(seen.entries), watched.report);
+  }
 }
 
 }  // namespace
